The list report tests barely check the contents of a list that runs over several pages. The paging check at the huge font asks for the right page count and the word "Firm" on each page, so a skipped, repeated or mismatched entry could pass. At the normal font size, cover a multi-page ordinary list in one and two columns: every entry printed once, in order, beside its own item.

The loop at the end of the huge-font test lays out five entries and checks two things: the page count, which is 5 in one column and 3 in two, and that the joined texts of each page contain "Firm". Those checks suit their purpose, which is that paging moves forward. They say little about which entries a page holds, because any entry satisfies the search for "Firm", whatever its number and whatever item stands beside it.

Two inputs show the gap. Suppose the one-column layout prints entry 2 with the item of entry 3. The page still contains "Firm" and the page count is still 5, so the present checks pass. With the new comparison, the same mistake at the normal font gives "Firm 0002, 555-013" where "Firm 0002, 555-012" is expected, and the test fails. Likewise, if a page break prints the last entry of a page again at the top of the next, the collected list has 151 elements instead of 150, while a search for "Firm" notices nothing.

I do not tighten the huge-font loop itself. At 72 points on a 3-inch page a name is probably wider than its column, and the print layout shrinks or wraps such texts, so one name can become several runs. Exact names would then test the wrapping as much as the paging. A separate test at the fixture's normal font keeps each name and item in one run. It uses 150 entries, because even 75 lines in each of two columns need 21000 twips at 280 twips a line, well past the page height of 15840. The test asserts more than one page before it compares anything, so it cannot quietly shrink to a single-page case.

The comparison needs the names paired with their items, so I add a fixture helper, `entries()`, beside the other lookups. It walks the pages in order, takes each run that starts with " Firm ", and joins it to the nearest run to its right on the same line. Pairing by position rather than by the order of the runs matters in two columns, where one line holds two names and two items. If a left item is missing, the nearest run to the right is probably the name in the right column, and the mismatch shows. If nothing stands to the right, the item part stays empty, which also differs from the expected text. Names are trimmed because the one-column list prints a trailing blank after the comma and the two-column list does not, so one expected list serves both layouts.

The test should pin down order, completeness and pairing, and a single `EXPECT_EQ` on the whole list covers all three. I leave exact page counts out of it, since they depend on the line height and on where the body starts. The same line is recognised with a tolerance of one twip, far below any line height, so a rounding difference between a name and its item does no harm.

@@ -50,6 +50,25 @@
     for (const TextRun* t : doc().textRuns(page))
       if (t->text.startsWith(text)) return t;
     return nullptr;
+  }
+  // The entries of an ordinary list over all pages, in the order laid out, each as its trimmed
+  // name, a blank and its item. The item is the nearest run to the right on the name's line, so in
+  // a two-column list a name is not paired with the item of the other column.
+  QStringList entries() const {
+    QStringList out;
+    for (int p = 0; p < doc().pageCount(); ++p) {
+      const std::vector<const TextRun*> runs = doc().textRuns(p);
+      for (const TextRun* name : runs) {
+        if (!name->text.startsWith(QStringLiteral(" Firm "))) continue;
+        const TextRun* item = nullptr;
+        for (const TextRun* t : runs)
+          if (qAbs(t->at.y() - name->at.y()) < 1 && t->at.x() > name->at.x() &&
+              (!item || t->at.x() < item->at.x()))
+            item = t;
+        out.append(name->text.trimmed() + u' ' + (item ? item->text : QString()));
+      }
+    }
+    return out;
   }
   // Counts rules, dividers and frame sides alike, one per LineOp. A page that does not exist gives
   // 0.
@@ -299,6 +318,22 @@
     // 1, so three pages, in two.
     EXPECT_EQ(doc().pageCount(), choice == 1 ? 5 : 3);
     for (int p = 0; p < doc().pageCount(); ++p) EXPECT_TRUE(texts(p).join(u'|').contains(QStringLiteral("Firm")));
+  }
+}
+
+TEST_F(ViewerReportsTest, EveryEntryPrintsOnceBesideItsItemAcrossPages) {
+  // More than one page in either layout: 14 points are 280 units, so even 75 lines in each of two
+  // columns need 21000 against a page height of 15840.
+  const int n = 150;
+  QStringList expected;
+  for (int i = 1; i <= n; ++i)
+    expected.append(QStringLiteral("Firm %1, 555-01%2").arg(i, 4, 10, QLatin1Char('0')).arg(i));
+  for (int choice : {1, 2}) {
+    ListReport r = ordinary(n);
+    r.layoutChoice = choice;
+    LayListReport(layout_, font_, r);
+    ASSERT_GT(doc().pageCount(), 1) << "layout choice " << choice;
+    EXPECT_EQ(entries(), expected) << "layout choice " << choice;
   }
 }
 
